When a name given to `--owner` or `--group` cannot be looked up because the user or group database itself fails, for example on an I/O error or with no file descriptors left, the tool reports "no such user" or "no such group". That is untrue and sends people off to check the spelling of an account that may well exist. A failed lookup should still be refused, but the message should say that the lookup failed and give the system's reason. Names that really do not exist, and ids given as numbers, should behave and read as they do today.

`ParseUser` calls `getpwnam` and `ParseGroup` calls `getgrnam`, and both treat a null pointer as proof that the name does not exist. A null pointer has two meanings for these functions, though. The database may have been searched without a match, or the search may have failed before it could give an answer. Because both helpers return a `bool`, the second meaning is lost at once, and `ParseAccess` can print only "no such user" or "no such group".

The difference matters because the two cases call for different actions. Someone who reads "no such user" checks the spelling or creates the account. Someone whose account source is failing has to repair that, or simply try again. `techmode-mm` and `techmode-sim` both pass their options through `ParseAccess`, so both give the misleading answer today.

The smallest remedy would be to set `errno` to 0 before `getpwnam` and read it after a null result. I prefer not to rely on that. A search that ends normally without a match may still leave a value in `errno` from some file it tried on the way, and that value would then look like a failure. `getpwnam_r` and `getgrnam_r` return the error number directly, and they signal an ordinary miss by returning 0 with a null result pointer. That is the distinction I need, so I use the reentrant versions for their return value rather than for thread safety.

Even so, the return value needs some interpretation. The Linux manual page for these functions lists ENOENT, ESRCH, EBADF and EPERM, besides 0, as values that some systems give when the name was not found. I therefore fold all of these into ENOENT. Any other number passes through unchanged as the reason for the failure. This keeps "no such user" for accounts that are really absent, even on a system that reports a miss through one of those codes.

The reentrant functions also need a buffer from the caller, and they return ERANGE when it is too small. I must handle that, because a group with a long member list would otherwise stop resolving, while `getgrnam` manages its own storage. The buffer starts at 1024 bytes and doubles for as long as the answer is ERANGE. The growth stops at 64 MiB, which is far beyond any sensible entry, so a faulty lookup module that always answers ERANGE cannot consume memory without end. At that point ERANGE is reported like any other failure.

The user and group lookups differ only in the function called, the entry type and the member that holds the id. I write the loop once, as a template called `FindId`, which takes the lookup function and a pointer to the member. It copies the id out before the buffer goes away, so no caller holds an entry whose strings point into freed memory. Two hand-written loops would be easy to get subtly different, especially in the list of codes that mean a miss.

`ParseUser` and `ParseGroup` then return an `int`: 0 for success, ENOENT for a user or group that does not exist, and another errno value for a failed lookup. An enum plus a separate error number would also work, but the caller would have to carry two values where one is enough. The sense of the result is reversed compared with the `bool`, so the tests in `ParseAccess` have to change together with the helpers. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures.

Numeric ids keep their own path. Text made only of digits goes to `ParseId` and never reaches the database, so it cannot suffer a lookup failure. When `ParseId` refuses the number, the helper returns ENOENT, which leads to the same "no such user" or "no such group" text as before. I do not change the order in which digits and names are considered, since that would alter which account an all-digit name selects.

The wording goes into one small function, `PrintRefusal`, because the owner and group messages have the same shape. For ENOENT it prints the program, the option, the text and "no such user" or "no such group", exactly as the present format strings do. For any other value it prints "cannot look up the user" or "cannot look up the group", followed by the `strerror` text. Both forms keep the "program: --owner x: ..." beginning that the header promises.

Suppose `techmode-sim` is started with `--owner dev` and the lookup fails with EIO. Under the present lines `getpwnam` returns null, `ParseUser` returns false, and the user reads "techmode-sim: --owner dev: no such user". Under the new lines `getpwnam_r` returns EIO, `FindId` passes it on, and with the usual C library text the message is "techmode-sim: --owner dev: cannot look up the user: Input/output error". `ParseAccess` returns false in both cases, so the device is not set up with a guessed owner.

Now suppose the name is `nosuch` and the database works. `getpwnam_r` returns 0 and leaves the result pointer null, `FindId` turns that into ENOENT, and the output is still "techmode-sim: --owner nosuch: no such user". With `--owner 4294967295`, where `uid_t` has 32 bits, `ParseId` refuses the value because it equals `(uid_t)-1`, and the text is again "no such user". An empty owner or group still skips the lookup and leaves the effective id that `ParseAccess` stored first.

A test should pin down the unchanged messages first: a missing user, a missing group and the refused number 4294967295 for each option. It should also check that a known name such as `root` yields its id. The failure path needs a lookup function that can be made to fail, so a test would probably supply its own `getpwnam_r` and `getgrnam_r` at link time. Such a substitute could return EIO once, and in another case return ERANGE until the buffer reaches, say, 8192 bytes, to show that a large entry still resolves.

Besides the helpers and the messages, the file needs `string.h` for `strerror` and `vector` for the buffer. The errno constants already come in through the file's own header, which includes `errno.h`. The comments on `ParseUser` and `ParseGroup` describe a false result, so they have to be reworded to describe the error numbers. The signature of `ParseAccess` stays as it is, and the callers need no change.

@@ -9,12 +9,41 @@
 #include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace devicefile {
 
 namespace {
+
+// The most room a user's or group's entry is given; one that needs more
+// fails its lookup with ERANGE.
+constexpr size_t kMaxEntryBytes = 64 * 1024 * 1024;
+
+// Looks name up with find (getpwnam_r or getgrnam_r) and takes the id from
+// that member of the entry: 0 and *id set, ENOENT if there is no such name,
+// or another errno value if the lookup failed, so that nobody knows.
+template <typename Entry, typename Id>
+int FindId(int (*find)(const char *, Entry *, char *, size_t, Entry **), Id Entry::*member,
+           const std::string &name, Id *id) {
+    std::vector<char> buffer(1024);
+    Entry entry;
+    Entry *found = nullptr;
+    int error = find(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = find(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr) {
+        *id = found->*member;
+        return 0;
+    }
+    // Some systems report a name that is not there with one of these.
+    if (error == 0 || error == ESRCH || error == EBADF || error == EPERM) return ENOENT;
+    return error;
+}
 
 // A user or group id written as a decimal number: true and *id set, or
 // false when text is not all digits or too large for an id.
@@ -28,33 +57,28 @@
     return true;
 }
 
-// A user by name or number; false if there is no such user (or the number
-// is no one's id, as (uid_t)-1).
-bool ParseUser(const std::string &text, uid_t *uid) {
+// A user by name or number: 0 and *uid set, ENOENT if there is no such user
+// (or the number is no one's id, as (uid_t)-1), or another errno value if
+// the lookup failed.
+int ParseUser(const std::string &text, uid_t *uid) {
     unsigned long n;
     if (text.find_first_not_of("0123456789") == std::string::npos) {
-        if (!ParseId(text, &n)) return false;
+        if (!ParseId(text, &n)) return ENOENT;
         *uid = static_cast<uid_t>(n);
-        return true;
+        return 0;
     }
-    struct passwd *pw = getpwnam(text.c_str());
-    if (pw == nullptr) return false;
-    *uid = pw->pw_uid;
-    return true;
+    return FindId(getpwnam_r, &passwd::pw_uid, text, uid);
 }
 
-// A group by name or number; false if there is no such group.
-bool ParseGroup(const std::string &text, gid_t *gid) {
+// A group by name or number, with the results of ParseUser.
+int ParseGroup(const std::string &text, gid_t *gid) {
     unsigned long n;
     if (text.find_first_not_of("0123456789") == std::string::npos) {
-        if (!ParseId(text, &n)) return false;
+        if (!ParseId(text, &n)) return ENOENT;
         *gid = static_cast<gid_t>(n);
-        return true;
+        return 0;
     }
-    struct group *gr = getgrnam(text.c_str());
-    if (gr == nullptr) return false;
-    *gid = gr->gr_gid;
-    return true;
+    return FindId(getgrnam_r, &group::gr_gid, text, gid);
 }
 
 // Permission bits in octal (0660); false for anything else, set-id and
@@ -68,18 +92,32 @@
     return true;
 }
 
+// Says on standard error why option's text is refused; kind is "user" or
+// "group", error what ParseUser or ParseGroup returned.
+void PrintRefusal(const char *program, const char *option, const char *kind,
+                  const std::string &text, int error) {
+    if (error == ENOENT) {
+        fprintf(stderr, "%s: %s %s: no such %s\n", program, option, text.c_str(), kind);
+    } else {
+        fprintf(stderr, "%s: %s %s: cannot look up the %s: %s\n", program, option, text.c_str(),
+                kind, strerror(error));
+    }
+}
+
 }  // namespace
 
 bool ParseAccess(const char *program, const std::string &owner, const std::string &group,
                  const std::string &mode, uid_t *uid, gid_t *gid, mode_t *bits) {
     *uid = geteuid();
     *gid = getegid();
-    if (!owner.empty() && !ParseUser(owner, uid)) {
-        fprintf(stderr, "%s: --owner %s: no such user\n", program, owner.c_str());
+    int error = owner.empty() ? 0 : ParseUser(owner, uid);
+    if (error != 0) {
+        PrintRefusal(program, "--owner", "user", owner, error);
         return false;
     }
-    if (!group.empty() && !ParseGroup(group, gid)) {
-        fprintf(stderr, "%s: --group %s: no such group\n", program, group.c_str());
+    error = group.empty() ? 0 : ParseGroup(group, gid);
+    if (error != 0) {
+        PrintRefusal(program, "--group", "group", group, error);
         return false;
     }
     if (!ParseMode(mode, bits)) {
